The drive filter mix stage spells out several rules twice, or deep inside its sample loop. The logarithmic cut-off formula and the check for a changed cut-off exist separately for the high-pass and the low-pass. The pairing of push and pop on the dry delay is repeated for normal and bypassed processing, and the drive and filter arithmetic is buried in the innermost loop. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place, with the same output samples and cut-offs as today.

The stage does a small amount of arithmetic, but that arithmetic is hard to find and partly written twice. updateFilters computes a cut-off by logarithmic interpolation in one branch for positive control values and again in another for negative ones. It then has two if blocks that compare a cut-off with the applied one, store it and write coefficients. The blocks differ only in which filter they serve and in whether they call makeHighPass or makeLowPass.

The sample loop in process has the same trouble in another form. The drive formula, the dry delay, the mix and the choice of filter all stand inline in the innermost body, interleaved with the comments that explain all of them but the mix. processBypassed then repeats the push and pop on dryDelay. The rule that each push needs exactly one pop on the same channel is explained only in process, although the bypassed path depends on it just as much.

The delay pairing is the duplicate I care about most. If one path popped twice or popped on another channel, the dry signal would drift from the latency, and the fault would carry over a switch between the two paths. The plug-in processor hands processBypassed a block restricted to the input channels, so that path is in real use. One function that pushes and pops for a given channel makes the pairing impossible to get half right, and the comment can sit where the rule is enforced.

I put the helpers in the unnamed namespace as free functions that receive what they need as arguments. Private member functions would be the other obvious choice, but they need declarations in the class and would widen this to a change of the interface file. Free functions also show in their signatures which state they touch: delaySample gets the delay line, driveSample gets one low-pass, and neither can reach the smoothers or the applied cut-offs.

For the cut-offs, logInterpolate takes the two end frequencies and a position. The branches keep only what really differs between them. The high-pass position is filterValue / 100.0f, and the low-pass position is (100.0f - std::abs (filterValue)) / 100.0f, since that one runs downwards. I keep the expression inside the helper in the order it has now, position times the difference of the logarithms plus the logarithm of the bottom, because regrouping could change the last bit of the result.

Some values check this. A control value of 50 gives position 0.5 between 30 Hz and 8000 Hz, so the present lines yield sqrt (30 * 8000), about 490 Hz, and the helper evaluates the same product and sum. A value of -50 gives position 0.5 between 800 Hz and 10000 Hz, about 2828 Hz in both forms. A value of -100 gives position 0, hence 800 Hz. At exactly 0 neither branch runs, so both cut-offs keep their previous values, as they do now.

applyCutoff takes over the comparison, the bookkeeping and the write. It receives the applied cut-off by reference, because storing the new value there is what stops the next call from writing again. The comparison stays an exact !=, and the clamp still happens only on the way into the design, so the stored cut-off remains the unclamped one. Any sentinel that differs from a real cut-off therefore still forces the first write.

The design step has to be passed in somehow. A plain function pointer to makeHighPass is awkward, because that name is overloaded in JUCE with and without a Q argument. A small lambda in each call names the right design with the two arguments used today, and a template parameter accepts it without std::function. Passing a flag that selects high-pass or low-pass would also work, but it would only move the duplicate branch into the helper.

driveSample holds the shaping formula. With a shifted sample w of 0.1 and d at 0.5, the sine argument is about 0.792, the sine about 0.712 and its tanh about 0.612. Multiplied by 0.5 and by driveLevel, that feeds about 0.0769 into the low-pass, whose output is scaled by 0.5 again and added to w. The present lines and the new function perform these multiplications in the same order.

A drive of 0 needs care. The present code still runs the low-pass on a 0 input once driveLowPassActive is set, so that the filter state decays rather than freezing. It would be tempting to return early from driveSample at 0, but that would leave old state behind for the next time drive comes up. I therefore keep the call to processSample in that case and leave the driveLowPassActive test in the loop. That flag belongs to the stage as a whole and probably stays set until the next prepare.

The order inside one channel also has to survive. Today the drive low-pass runs first, then the delay, then the mix, then the high-pass or low-pass, and the result goes to out[i] last. I keep that sequence. I also leave the loop one frame at a time instead of turning it into a pass per channel. The filters are indexed by p, which is channel % 2, so with more than two channels several of them share a filter, and a pass per channel would change the order in which that filter sees its samples.

filterSample makes the choice by sign visible in one short function: below 0 the low-pass, above 0 the high-pass, and at exactly 0 the mixed sample unchanged with neither filter touched. Its first two parameters are both filters of the same type, so swapping them would compile silently. The parameter order is high-pass then low-pass, and the only call passes highPass[p] and lowPass[p] in that order. A test with one positive and one negative filter value catches a swap at once.

The cost should be about the same. The helpers are small and local to this translation unit, so a compiler can probably inline them, and none of them allocates or does extra work. The logarithms are still computed on each update of a nonzero filter value. I could store them as constants, but a value computed at compile time might differ in the last bit from the runtime one, and identical results matter more here than that saving.

Tests already call updateFilters directly, with 0 and with other control values, and they run processBypassed, so those signatures stay as they are. What tests should pin down is equality with the formulas: cut-offs at 50, -50, -100 and 0, a nonzero drive that returns to 0 while the low-pass decays, both signs of the filter control, and a switch from normal to bypassed processing in mid-signal that leaves the dry delay unbroken. The last case exercises both callers of delaySample on the same delay line.

@@ -3,23 +3,76 @@
  * each channel drive, dry delay, mix and filter. prepare() has to come before the processing
  * calls, as it sizes the delay and gives the filters their coefficients. process() and
  * processBypassed() push into the same delay line, so the dry signal carries on when bypass is
- * switched.
+ * switched. The arithmetic of the single steps is in the unnamed namespace below; the member
+ * functions decide when each step runs and on which state.
  */
 #include "dsp/DriveFilterMixStage.h"
 #include "frame/dsp/FilterLimits.h"
 #include "frame/dsp/GainStages.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+using IirFilter = juce::dsp::IIR::Filter<float>;
+using DryDelay = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
 
 // As amplitudes, the two drive constants are +24 dB and -12 dB.
 constexpr float driveGain = 15.848933f;      // 10^1.2
 constexpr float driveLevel = 0.25118864f;    // 10^-0.6
 constexpr float highPassBottom = 30.0f;
 constexpr float lowPassTop = 10000.0f;
+
+/** The frequency at `position` (0: bottom, 1: top). Interpolates between logarithms, so equal steps
+    of the position are equal frequency ratios. */
+float logInterpolate (float bottom, float top, float position)
+{
+    const auto logBottom = std::log10 (bottom);
+    return std::pow (10.0f, position * (std::log10 (top) - logBottom) + logBottom);
+}
+
+/** Writes new coefficients into both filters if `cutoff` differs from the one they were last given.
+    `design` (sample rate, clamped cut-off) returns the coefficients. */
+template <typename Design>
+void applyCutoff (std::array<IirFilter, 2>& filters, float cutoff, float& applied, float sampleRate, Design&& design)
+{
+    if (cutoff != applied)
+    {
+        applied = cutoff;
+        mg::setCoefficients (filters, design (sampleRate, mg::clampFilterFrequency (cutoff, sampleRate)));
+    }
+}
+
+/** The wet sample plus its driven, low-passed copy, for a drive from 0 to 1. At 0 the low-pass still
+    runs, on an input of 0, so that its state decays as it always does. */
+float driveSample (IirFilter& driveFilter, float wet, float drive)
+{
+    // tanh of a sine stays within about 0.762 either way, however loud the input is.
+    const auto shaped = drive != 0.0f ? std::tanh (std::sin (drive * driveGain * wet)) : 0.0f;
+    // Drive scales the signal both before and after the low-pass, so 50 % leaves a quarter of the
+    // full level, apart from its effect inside the sine.
+    return drive * driveFilter.processSample (drive * driveLevel * shaped) + wet;
+}
+
+/** Sends one sample through the dry delay. Popping also moves the read position on, so each push
+    needs one pop on the same channel to hold the delay at the latency. */
+float delaySample (DryDelay& delay, int channel, float dry)
+{
+    delay.pushSample (channel, dry);
+    return delay.popSample (channel);
+}
+
+/** Low-pass below 0, high-pass above. At exactly 0 neither filter runs, and both keep their state
+    until the control leaves 0. */
+float filterSample (IirFilter& highPass, IirFilter& lowPass, float mixed, float filterValue)
+{
+    if (filterValue < 0.0f)
+        return lowPass.processSample (mixed);
+
+    return filterValue > 0.0f ? highPass.processSample (mixed) : mixed;
+}
 } // namespace
 
 void DriveFilterMixStage::prepare (const juce::dsp::ProcessSpec& spec, int latency)
@@ -55,30 +108,20 @@
 {
     if (filterValue > 0.0f)
     {
-        const auto bottom = std::log10 (highPassBottom);
-        // Interpolates between logarithms, so equal control steps are equal frequency ratios: 50
-        // gives sqrt (30 * 8000), about 490 Hz, and 100 gives 8000 Hz.
-        highPassCutoff = std::pow (10.0f, (filterValue / 100.0f) * (std::log10 (highPassTop) - bottom) + bottom);
+        // 50 gives sqrt (30 * 8000), about 490 Hz, and 100 gives 8000 Hz.
+        highPassCutoff = logInterpolate (highPassBottom, highPassTop, filterValue / 100.0f);
     }
     else if (filterValue < 0.0f)
     {
-        const auto bottom = std::log10 (lowPassBottom);
         // Runs the other way, from 10000 Hz near 0 down to 800 Hz at -100; -50 gives about 2828
         // Hz.
-        lowPassCutoff = std::pow (10.0f, ((100.0f - std::abs (filterValue)) / 100.0f) * (std::log10 (lowPassTop) - bottom) + bottom);
+        lowPassCutoff = logInterpolate (lowPassBottom, lowPassTop, (100.0f - std::abs (filterValue)) / 100.0f);
     }
 
-    if (highPassCutoff != appliedHighPassCutoff)
-    {
-        appliedHighPassCutoff = highPassCutoff;
-        mg::setCoefficients (highPass, Coefficients::makeHighPass (sampleRate, mg::clampFilterFrequency (highPassCutoff, sampleRate)));
-    }
-
-    if (lowPassCutoff != appliedLowPassCutoff)
-    {
-        appliedLowPassCutoff = lowPassCutoff;
-        mg::setCoefficients (lowPass, Coefficients::makeLowPass (sampleRate, mg::clampFilterFrequency (lowPassCutoff, sampleRate)));
-    }
+    applyCutoff (highPass, highPassCutoff, appliedHighPassCutoff, sampleRate,
+                 [] (float rate, float cutoff) { return Coefficients::makeHighPass (rate, cutoff); });
+    applyCutoff (lowPass, lowPassCutoff, appliedLowPassCutoff, sampleRate,
+                 [] (float rate, float cutoff) { return Coefficients::makeLowPass (rate, cutoff); });
 }
 
 void DriveFilterMixStage::process (const juce::dsp::ProcessContextReplacing<float>& main,
@@ -115,32 +158,13 @@
             const auto x = out[i];
             const auto w = shifted.getChannelPointer (channel)[i];
 
-            // At a drive of 0 the drive path adds exactly 0; its low-pass still runs on that 0 once
-            // it has been driven, so that its state decays as it always does.
-            auto wetOut = w;
-            if (driveLowPassActive)
-            {
-                // tanh of a sine stays within about 0.762 either way, however loud the input is.
-                const auto s = d != 0.0f ? std::tanh (std::sin (d * driveGain * w)) : 0.0f;
-                // Drive scales the signal both before and after the low-pass, so 50 % leaves a
-                // quarter of the full level, apart from its effect inside the sine.
-                wetOut = d * driveLowPass[p].processSample (d * driveLevel * s) + w;
-            }
+            // Until the low-pass has been driven, the drive path would add exactly 0, so it is
+            // skipped.
+            const auto wetOut = driveLowPassActive ? driveSample (driveLowPass[p], w, d) : w;
 
-            dryDelay.pushSample (c, x);
-            // Popping also moves the read position on, so each push needs one pop on the same
-            // channel to hold the delay at the latency.
-            const auto delayed = dryDelay.popSample (c);
-            auto y = mg::dryWetMix (delayed, wetOut, m);
-
-            // At exactly 0 neither filter runs, and both keep their state until the control leaves
-            // 0.
-            if (f < 0.0f)
-                y = lowPass[p].processSample (y);
-            else if (f > 0.0f)
-                y = highPass[p].processSample (y);
-
-            out[i] = y;
+            const auto delayed = delaySample (dryDelay, c, x);
+            const auto mixed = mg::dryWetMix (delayed, wetOut, m);
+            out[i] = filterSample (highPass[p], lowPass[p], mixed, f);
         }
     }
 }
@@ -152,9 +176,8 @@
         for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
         {
             auto* samples = block.getChannelPointer (channel);
-            dryDelay.pushSample (static_cast<int> (channel), samples[i]);
             // Filters and smoothers stand still here; only the delay line moves on.
-            samples[i] = dryDelay.popSample (static_cast<int> (channel));
+            samples[i] = delaySample (dryDelay, static_cast<int> (channel), samples[i]);
         }
     }
 }
